The two fixture classes in the Ref tests each spell out the same create() steps: construct, autorelease, return. Keep that sequence in one place, so the fixtures cannot drift apart in how they enter the current pool. Existing create() calls and their return types must stay valid.

Counted::create() and AutoreleasesWhileDying::create() have the same three-statement body: construct the object, call autorelease() on it and return the pointer. They differ only in the class name. The second copy exists because a static function inherited from Counted would construct a Counted, so the derived fixture has to name its own type. The cost is that a rule the tests depend on, namely that an object from create() belongs to the current autorelease pool, is written twice. If one copy lost its autorelease() call, that fixture would leak, and the destruction counts would be wrong for that fixture only.

I move the sequence into a small function template, createAutoreleased, in front of Counted, and let both create() functions forward to it with their own type. I considered removing the static functions and calling the template directly, but the destructor of AutoreleasesWhileDying already calls Counted::create(), and that short name reads well. A CRTP base that supplies create() would also work, but AutoreleasesWhileDying derives from Counted, so it would inherit two functions of the same name and need extra code to choose between them.

The template has to return T* rather than the result of autorelease(), because autorelease() returns Ref* and the callers need the concrete type. Each create() body uses its own class as T, which is fine because a class is complete inside its member function bodies. Neither fixture declares a constructor, so new T() uses the implicit public one, just as the present code does.

For example, AutoreleasesWhileDying::create() today constructs an AutoreleasesWhileDying, autoreleases it once and returns an AutoreleasesWhileDying*. With the template it does the same, with T as AutoreleasesWhileDying. When that object dies, its destructor still calls Counted::create(), which autoreleases one new Counted and returns a Counted*. No expectation has to change, and no new test is needed, since any test that counts destroyed fixtures already exercises the shared path.

@@ -20,18 +20,22 @@
 // reads it sets it to 0 first.
 std::atomic<int> s_destroyed{0};
 
+// The body of every create() below: hands the new object's first reference to the current pool.
+template <typename T>
+T* createAutoreleased()
+{
+    auto* object = new T();
+    object->autorelease();
+    return object;
+}
+
 // Counts its own destruction in s_destroyed. An object from create() belongs to the current
 // autorelease pool and needs no release by the caller, while one made with plain new starts with a
 // reference that the test must release itself.
 class Counted : public Ref
 {
 public:
-    static Counted* create()
-    {
-        auto* object = new Counted();
-        object->autorelease();
-        return object;
-    }
+    static Counted* create() { return createAutoreleased<Counted>(); }
     ~Counted() override { ++s_destroyed; }
 };
 
@@ -40,12 +44,7 @@
 class AutoreleasesWhileDying : public Counted
 {
 public:
-    static AutoreleasesWhileDying* create()
-    {
-        auto* object = new AutoreleasesWhileDying();
-        object->autorelease();
-        return object;
-    }
+    static AutoreleasesWhileDying* create() { return createAutoreleased<AutoreleasesWhileDying>(); }
     // This body runs before the base destructor, so the new object is autoreleased while the pool
     // is still releasing this one and before this one has been counted.
     ~AutoreleasesWhileDying() override { Counted::create(); }
